The one-line field editor has Home but no key for the end of the text, so extending a prefilled file name or path means pressing Right once per character, and dropping its tail means pressing Del just as often. EditLine should accept End, Ctrl-Left and Ctrl-Right to move by the parts of a name or path, and Ctrl-End to erase from the cursor to the end of the text. The row must also show no leftover characters when the text gets shorter by several at once, which already goes wrong when an overlong default is cut to the field width.

EditLine handles its extended keys in a switch on EditKeyScan. Right moves pos by one while pos < len, Del erases one character at pos, and Home sets pos to 0. There is no counterpart to Home, so scan code 0x4F falls through to the default case and does nothing. The same holds for 0x73, 0x74 and 0x75, which are the BIOS extended codes for Ctrl-Left, Ctrl-Right and Ctrl-End.

This matters because of how the field is used. The picture chooser, the picture viewer and the transmit editor all call EditLine with an existing name or path as default_text and with position 0. The cursor therefore starts in front of the text, while the likely wish is to change its end. With a path of some length, that takes one Right per character, and removing the old tail takes one Del per character.

I want four keys: End, Ctrl-Left, Ctrl-Right and Ctrl-End. For the Ctrl-arrows I need a definition of a word that suits these fields. Splitting at blanks alone would treat a whole DOS path as one word, so I also count the dot, the colon, the backslash and the slash as breaks. Both directions stop at the first character of a part, and Ctrl-Right goes to the end of the text when no further part follows. The two searches fit in small helpers next to Lists, built on the find functions of std::string_view.

Take "C:\PICS\A.PCX", which has 13 characters, with the cursor at 0 in a wider field. Today Ctrl-Right leaves pos at 0. With the helpers, repeated Ctrl-Right gives 3, 8, 10 and 13, and Ctrl-Left from 13 gives 10, 8, 3 and 0. A run of breaks such as ":\" is crossed in one step, because the search first finds a break and then the first character that is not one.

Ctrl-End cannot simply shorten the text, because the drawing code is not ready for it. Each round writes the text and then a single blank, and its comment says that the blank wipes the last character after Del or Backspace has shortened the text by one. Take "DUCK.BMP" with the cursor at 5. Ctrl-End leaves "DUCK.", and one blank would wipe only the B, so the row would still show "DUCK. MP". The returned text would be right and the screen wrong.

The same weakness already exists without any new key. When pos reaches width, the text is resized to width, and that can remove more than one character. With width 15 and the 20-character default "SUNSET_OVER_LAKE.BMP", walking Right to position 15 leaves "SUNSET_OVER_LAK" in the text. The single blank covers the E, and ".BMP" stays on the screen although it is no longer part of the answer. End would reach this state with one key press, so the wiping has to be mended along with the keys.

I remember the length of the previous drawing in shown and write shown - len blanks when the text has become shorter, otherwise one blank as now. In the two examples that gives 3 and 5 blanks. The alternative is pc::ClrEol, but that clears the rest of the row, including anything a caller has placed to the right of the field. Padding to the full width in every round would also touch cells that the field has not used. With the remembered length, the output for an unchanged, growing or one-shorter text is exactly what it is today, and a larger wipe never goes past the end of the previous text.

End and Ctrl-Right can both ask for a position beyond width when the default is longer than the field. I keep the existing rule for that case: the cursor stops at width and the text is cut to it, just as it is when Right gets there. Treating the new keys differently would make the result depend on how the cursor arrived. The comment at the cut should say that these keys can trigger it too.

One more case needs care. The start position is an argument, so pos can probably begin past the end of a shorter text. Ctrl-End must then not call resize, because that would lengthen the text with zero bytes, so it acts only when pos < len. Ctrl-Right has the same condition, which matches Right. End sets pos to len in any case, which brings such a cursor back to the text. The exit codes are probably checked before the switch, so a caller that lists one of these codes still ends the entry with it; the three callers above pass an empty list.

Tests should pin the stops in both directions for a path like the one above, and the text returned after Ctrl-End in the middle, at the end and with a start position past the text. They should also read the cells with pc::TextCell after Ctrl-End and after an overlong default is cut, since the returned string alone does not reveal leftover characters. A check that a cell beyond the previous text keeps its content would guard the choice against ClrEol.

@@ -4,6 +4,10 @@
  * each read and leaves the ending key there for its caller. EditLine and HideCursor store the
  * cursor shape in the same SavedCursorShape, so RestoreCursor has to follow HideCursor before the
  * next EditLine, or the hidden shape becomes the saved one.
+ *
+ * The extended keys of EditLine: Left, Right, Home and End move the cursor, Ctrl-Left and
+ * Ctrl-Right move it by the parts of a name or path, Del erases the character at the cursor,
+ * Ctrl-End everything from the cursor on, and Ins switches between overwriting and inserting.
  */
 #include "common/textscreen/textscreen.h"
 
@@ -39,6 +43,27 @@
 }
 
 bool Lists(std::string_view list, std::uint8_t c) { return list.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The characters between the parts of a name or path, where Ctrl-Left and Ctrl-Right divide the
+// text.
+constexpr std::string_view kWordBreaks = " .:\\/";
+
+// The start of the part that begins before pos, 0 when there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t last = before.find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = before.find_last_of(kWordBreaks, last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the next part after the one at pos, the end of the text when there is none.
+std::size_t NextWordStart(std::string_view text, std::size_t pos) {
+  const std::size_t gap = text.find_first_of(kWordBreaks, pos);
+  if (gap == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(kWordBreaks, gap);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -81,19 +106,23 @@
   const int p = static_cast<int>(prompt.size());
   std::string text(default_text.substr(0, kMaxText));
   std::size_t len = 0;
+  std::size_t shown = 0;  // the length of the text as last drawn
   for (;;) {
     len = text.size();
     if (pos >= width) {
-      // Once the cursor reaches the width the text is cut to it.
+      // Once the cursor reaches the width, be it by Right, Ctrl-Right, End or typing, the text is
+      // cut to it. This can take away several characters at once.
       pos = width;
       if (text.size() > width) text.resize(width);
       len = text.size();
     }
     pc::GotoXY(column + p, row);
     pc::Write(std::string_view(text).substr(0, len));
-    // The blank wipes the last character still on screen after Del or Backspace has shortened the
-    // text by one.
-    pc::Write(" ");
+    // The blanks wipe the characters still on screen after the text has become shorter: one after
+    // Del or Backspace, perhaps more after Ctrl-End or a cut to the width. They end where the
+    // last drawing's text ended, so whatever stands to the right of the field is left alone.
+    pc::Write(std::string(shown > len ? shown - len : 1, ' '));
+    shown = len;
     pc::GotoXY(column + p + static_cast<int>(pos), row);
     ReadKeyPair();
     // Tested before any editing, so a listed character ends the entry without becoming part of the
@@ -107,6 +136,12 @@
         case 0x4D:  // Right
           if (pos < len) ++pos;
           break;
+        case 0x73:  // Ctrl-Left
+          pos = static_cast<unsigned>(PreviousWordStart(text, pos));
+          break;
+        case 0x74:  // Ctrl-Right
+          if (pos < len) pos = static_cast<unsigned>(NextWordStart(text, pos));
+          break;
         case 0x53:  // Del
           if (pos < len) {
             text.erase(pos, 1);
@@ -115,6 +150,16 @@
           break;
         case 0x47:  // Home
           pos = 0;
+          break;
+        case 0x4F:  // End
+          pos = static_cast<unsigned>(len);
+          break;
+        case 0x75:  // Ctrl-End
+          // A cursor past the end has nothing to erase, and resize would lengthen the text.
+          if (pos < len) {
+            text.resize(pos);
+            len = pos;
+          }
           break;
         case 0x52:  // Ins: a block cursor while inserting
           insert = !insert;
